The report table lets the user drag a heading's edge to resize a column, but the width does not last. As soon as the shown rows are reset or the table's area changes size, every column is fitted again and the user's choice is gone.

A column the user has dragged should keep its width, including when the report reloads with the same columns, while the other columns share the room that is left. Double-clicking a heading's edge should return that column to automatic fitting. A report with different columns starts with every column fitted.

The heading of the table is set to `QHeaderView::Interactive`, so the user can take the edge of a section and drag it. Nothing records the result, though. `fitColumns` works out a width for every column from its cells, its heading and the header's minimum, adds an equal share of the spare room, and calls `resizeSection` on every column. It never asks whether a column already has a width that somebody chose.

That would matter little if fitting happened once, but it runs often. It is connected to `modelReset` of the shown model, and the event filter calls it on each `QEvent::Resize` of the table's viewport. Turning a page, sorting or searching probably resets the shown model, so a width lasts only until the next such action. The shared table is careful to keep search, sort, page and selection over a reload, which makes the lost widths stand out.

There is a second effect during the drag itself. When the fitted columns fill the viewport exactly, widening one of them makes the total too wide, so a horizontal scroll bar probably appears. That changes the height of the viewport, which is also a `QEvent::Resize`, and `fitColumns` then puts the old widths back while the user is still holding the edge. Remembering the width at the end of the drag is therefore not enough: fitting also has to wait while the button is down.

Take three columns that need 100, 80 and 120 pixels in a viewport 600 pixels wide. The needs add up to 300, the spare 300 is split into 100 each, and the columns stand at 200, 180 and 220. If the user drags the first one to 150 and the model is reset, the present loop arrives at 200, 180 and 220 again. With the dragged width kept, the total is 150 + 80 + 120 = 350, the spare 250 goes to the two other columns as 125 each, and the result is 150, 205 and 245, which still fills the 600 pixels.

The main question is how to tell a drag from a resize made by code. `sectionResized` looks like the obvious hook, but `fitColumns` triggers it too through `resizeSection`, so it would need a guard flag, and any other code that sizes a section would still be taken for the user. Blocking the header's signals while fitting is worse, because the view itself relies on them to follow its header. I prefer to watch the mouse: the widths are noted when the left button goes down on the header's viewport and compared when it comes up. A section whose size differs was dragged.

The class already has an `eventFilter`, so the header's viewport can simply be watched as well. The filter sees the release before the header handles it, but the moves have already been applied by then, so `sectionSize` gives the final widths. The events still go on to `QWidget::eventFilter`, so heading clicks work as they do today. A plain click changes no width, so the comparison finds no dragged column.

The state needs a place to live, and the class declaration is not part of this work. Two dynamic properties on the `ReportTable` serve well: one list with the widths the user gave, where 0 means that the column is fitted, and one with the widths at the press, which is empty when no button is down. Putting them on the `ReportTable` rather than on the `PagedDataTable` matters, because the inner table is rebuilt when keep-order mode changes even if the columns are the same. The user's widths should survive that rebuild.

In `setData` this means separating two questions that `sameShape` answers together today. Whether the columns are equal decides if the given widths still mean anything, and whether keep-order mode is also equal decides if the table can stay. When the columns differ, the widths have to be dropped before the model receives the new data, since the old table is still connected and may be fitted once more. The noted press widths are cleared whenever the table is rebuilt, because the new heading never receives the release that belongs to the old one.

In `fitColumns`, a column with a given width takes that width, but never less than `minimumSectionSize`. The other columns are measured as before. The spare room is divided by the number of fitted columns instead of by `count`, and the odd pixels go to the first of them. With no given widths the arithmetic is exactly the present one. If every column has been dragged, nobody shares the spare room, and the division sits inside the branch for fitted columns, so it cannot divide by zero.

The comment in `fitColumns` promises that no figure is ever cut. That can no longer hold for a column the user has made narrower than its contents. I think honouring the drag is right there, because the user did it on purpose and the heading already allows it. The comment has to say so. In the example, dragging the first column to 60 gives 60, 250 and 290, provided the header's minimum is not above 60.

A kept width needs a way back. `QHeaderView` emits `sectionHandleDoubleClicked` for an edge, and a table view already answers it by sizing the column to its contents. I connect the same signal, clear that column's given width and fit again. The view's own connection is older, so it runs first and ours settles the final width. The column then ends up with its contents' width plus its share of the room, the same as one that was never dragged.

Fitting again on every release also covers a reload that arrives while the button is down. `fitColumns` returns early during the press, and the release makes up for it. If a release never arrived, fitting would pause until the next click on the heading, which I accept as harmless. After a drag, the same call makes the other columns take up or give back room at once, so the user does not see them jump at the next page turn.

A test should drag an edge by sending a press, a move and a release to the header's viewport, then resize the table and check that the dragged section keeps its size while the others fill the rest. It should call `setData` with the same columns and expect the width to stay, then again with rows that change `keepOrder()` and expect the same. A call with different columns should give fitted widths everywhere. A double click on the edge should bring back the widths from before the drag.

It is also worth pinning down that `resizeSection` called from code is not taken for a user's choice, since this is what the press and release comparison is for. The chart selection and `activate` need nothing new, as column widths have no bearing on which record a row stands for. Callers of `setData` pass what they pass today, and a table whose heading nobody touches gets the same widths as now.

@@ -10,12 +10,44 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Properties of the ReportTable, each a list with one width per column: the widths the user gave by dragging
+// (0 for a fitted column), and the widths at the press while the left button is down on the heading.
+constexpr char kGivenWidths[] = "givenColumnWidths";
+constexpr char kPressWidths[] = "pressColumnWidths";
+
+QList<int> widthsIn(const QObject *owner, const char *property)
+{
+    return owner->property(property).value<QList<int>>();
+}
+
+void keepWidths(QObject *owner, const char *property, const QList<int> &widths)
+{
+    owner->setProperty(property, QVariant::fromValue(widths));
+}
+
+// The given widths once a press on the heading ends: a column whose width changed since was dragged.
+QList<int> givenAfterDrag(const QList<int> &given, const QList<int> &before, const QList<int> &now)
+{
+    QList<int> widths;
+    for (int column = 0; column < now.size(); ++column) {
+        const bool dragged = before.value(column, now[column]) != now[column];
+        widths << (dragged ? now[column] : given.value(column));
+    }
+    return widths;
+}
+
+} // namespace
 
 ReportTable::ReportTable(std::shared_ptr<ChartChoiceCubit> choice, QWidget *parent)
     : QWidget(parent)
@@ -32,12 +64,17 @@
 void ReportTable::setData(const ReportData &data)
 {
     const bool keepOrder = reportKeepsOrder(data);
-    const bool sameShape = m_table && keepOrder == m_keepOrder && data.columns == m_data.columns;
+    const bool sameColumns = m_table && data.columns == m_data.columns;
+    const bool sameShape = sameColumns && keepOrder == m_keepOrder;
+    if (!sameColumns)
+        keepWidths(this, kGivenWidths, {});
     m_data = data;
     m_keepOrder = keepOrder;
     m_model->setData(data, keepOrder);
     if (!sameShape) {
-        // Keep-order mode and the columns are fixed when the table is made.
+        // Keep-order mode and the columns are fixed when the table is made. A press on the old heading
+        // ends with it.
+        keepWidths(this, kPressWidths, {});
         if (m_table) {
             m_stack->removeWidget(m_table);
             m_table->deleteLater();
@@ -50,9 +87,19 @@
         // The page scrolls as a whole; the table keeps room for a screenful of rows inside it.
         m_table->setMinimumHeight(440);
         m_table->setAccessibleName(data.title);
-        // Each column is as wide as its contents and the room left over is shared (see fitColumns).
-        m_table->tableView()->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-        m_table->tableView()->horizontalHeader()->setStretchLastSection(false);
+        // Each column is as wide as its contents and the room left over is shared, except that a column the
+        // user dragged keeps its width until its edge is double-clicked (see fitColumns).
+        QHeaderView *header = m_table->tableView()->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        header->setStretchLastSection(false);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            QList<int> given = widthsIn(this, kGivenWidths);
+            if (column < given.size())
+                given[column] = 0;
+            keepWidths(this, kGivenWidths, given);
+            fitColumns();
+        });
         m_table->tableView()->viewport()->installEventFilter(this);
         if (QAbstractItemModel *shown = m_table->tableView()->model()) {
             connect(shown, &QAbstractItemModel::modelReset, this, &ReportTable::fitColumns);
@@ -71,31 +118,61 @@
 {
     if (event->type() == QEvent::Resize && m_table && watched == m_table->tableView()->viewport())
         fitColumns();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) && m_table && watched == m_table->tableView()->horizontalHeader()->viewport()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QHeaderView *header = m_table->tableView()->horizontalHeader();
+        QList<int> now;
+        for (int column = 0; column < header->count(); ++column)
+            now << header->sectionSize(column);
+        const QList<int> before = widthsIn(this, kPressWidths);
+        keepWidths(this, kPressWidths, pressed ? now : QList<int>());
+        if (released && !before.isEmpty()) {
+            keepWidths(this, kGivenWidths, givenAfterDrag(widthsIn(this, kGivenWidths), before, now));
+            fitColumns();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ReportTable::fitColumns()
 {
-    // No figure, GSTIN or heading is ever cut: every column gets at least what its cells and its heading
-    // need, and a wider table shares the room left over equally (a narrower one scrolls sideways).
-    if (!m_table)
+    // No figure, GSTIN or heading is cut unless the user made its column narrower: a dragged column keeps its
+    // width, every other one gets at least what its cells and its heading need, and these share the room left
+    // over in a wider table equally (a narrower one scrolls sideways). While the button is down on the
+    // heading the widths are the user's; the release fits the columns again.
+    if (!m_table || !widthsIn(this, kPressWidths).isEmpty())
         return;
     QTableView *view = m_table->tableView();
     QHeaderView *header = view->horizontalHeader();
     const int count = header->count();
     if (count == 0)
         return;
+    const QList<int> given = widthsIn(this, kGivenWidths);
     QList<int> widths;
     int total = 0;
+    int fitted = 0;
     for (int column = 0; column < count; ++column) {
-        const int width = std::max({static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column),
-                                    header->sectionSizeHint(column), header->minimumSectionSize()});
+        int width = std::max(given.value(column), header->minimumSectionSize());
+        if (given.value(column) == 0) {
+            width = std::max({static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column),
+                              header->sectionSizeHint(column), width});
+            ++fitted;
+        }
         widths << width;
         total += width;
     }
     const int spare = std::max(0, view->viewport()->width() - total);
-    for (int column = 0; column < count; ++column)
-        header->resizeSection(column, widths[column] + spare / count + (column < spare % count ? 1 : 0));
+    int shared = 0;
+    for (int column = 0; column < count; ++column) {
+        int width = widths[column];
+        if (given.value(column) == 0) {
+            width += spare / fitted + (shared < spare % fitted ? 1 : 0);
+            ++shared;
+        }
+        header->resizeSection(column, width);
+    }
 }
 
 void ReportTable::renderChoice()
